The text layout tests treat a placed run that has no style as an ordinary non-bold run, and they ignore the style's size. An attributed run that loses either still passes. The tests should catch both, including on a line that mixes bold and sized stretches.

The `placed` helper turns each `JXTextRun` into a `Placed` record that the expectations compare. It computes the last value as `r->attr && r->attr->bold`, so a null `attr` and a style with `bold` unset both give false. `JXTextRun` documents `attr` as null for plain-text layout and as the style for attributed text, which makes these two different results. The record has no field for the size either, so a run that carries the wrong size compares equal to a correct one.

The first attributed expectation shows the gap. Its run `{0, 1, 0, false}` matches under the present comparison even if `layoutLineAttr` returns that run with a null `attr`. I want the record to hold the style's size, with -1 when the run has no style. A correct run then reads `{0, 1, 0, false, 0}`, while one that lost its style ends in -1 and fails.

A separate flag for the presence of a style would also work, but it would still leave the size unchecked, and one field covers both. Giving the field a default of -1 means that an expectation with only four values now states that the run has no style, which is what plain layout should produce. The attributed expectations have to spell out 0. A style whose size is explicitly -1 would look like a missing one, but the attributed runs checked here only have sizes 0 and 20.

The existing attributed cases lay out only the first two bytes, where every style has size 0, so they cannot show a lost size. I therefore also lay out all of "ab cd", where "cd" has size 20. The stretches are 7, 8, 7 and 20 pixels wide, 42 in total. Aligned left they start at 0, 7, 15 and 22; aligned right in a measure of 100 they start at 58, 65, 73 and 80. The last run must report size 20 in both alignments, so the test pins down each run's position together with its style.

@@ -24,6 +24,7 @@
 struct Placed {
     int32_t location, length, x;
     bool bold;
+    int32_t size = -1;  // the style's size; -1: the run has no style (plain text)
     bool operator==(const Placed&) const = default;
 };
 
@@ -32,7 +33,8 @@
     for (uint32_t k = 0; k < a->count(); ++k) {
         Ref<Object> o = a->get(k);
         const JXTextRun* r = static_cast<const JXTextRun*>(o.get());
-        out.push_back({r->location, r->length, r->x, r->attr && r->attr->bold});
+        const JXTextStyle* style = r->attr.get();
+        out.push_back({r->location, r->length, r->x, style && style->bold, style ? style->size : -1});
     }
     return out;
 }
@@ -155,9 +157,17 @@
 
     Range ln(0, 2);
     EXPECT_EQ(placed(JXTextLayout::layoutLineAttr(as, &ln, 100, 0, JX_ALIGN_LEFT, false)),
-              (std::vector<Placed>{{0, 1, 0, false}, {1, 1, 7, true}}));
+              (std::vector<Placed>{{0, 1, 0, false, 0}, {1, 1, 7, true, 0}}));
     EXPECT_EQ(placed(JXTextLayout::layoutLineAttr(as, &ln, 100, 0, JX_ALIGN_RIGHT, false)),
-              (std::vector<Placed>{{0, 1, 85, false}, {1, 1, 92, true}}));
+              (std::vector<Placed>{{0, 1, 85, false, 0}, {1, 1, 92, true, 0}}));
+    // The whole text: a: 7, b: 8 (bold), the space: 7, "cd": 20 (size 20).
+    Range whole(0, 5);
+    EXPECT_EQ(placed(JXTextLayout::layoutLineAttr(as, &whole, 100, 0, JX_ALIGN_LEFT, false)),
+              (std::vector<Placed>{
+                  {0, 1, 0, false, 0}, {1, 1, 7, true, 0}, {2, 1, 15, false, 0}, {3, 2, 22, false, 20}}));
+    EXPECT_EQ(placed(JXTextLayout::layoutLineAttr(as, &whole, 100, 0, JX_ALIGN_RIGHT, false)),
+              (std::vector<Placed>{
+                  {0, 1, 58, false, 0}, {1, 1, 65, true, 0}, {2, 1, 73, false, 0}, {3, 2, 80, false, 20}}));
     Range none(0, 0);
     EXPECT_EQ(JXTextLayout::layoutLineAttr(as, &none, 100, 0, JX_ALIGN_LEFT, false)->count(), 0u);
 }
